When a profile is loaded, its "Name:" and "Auth:" fields are worked out only after the unit records have been overwritten. A load that runs out of memory there leaves new weights beside the old AI name and author. A merge also replaces the merge units before their numbers are in. Read everything the profile's text supplies before the catalogue changes, and let the merge units keep their former contents until the new ones are complete. Weights, limits, names, authors, error messages and the progress calls of a successful load must stay as they are.

The comment at the top of the file says that `loadProfile` gathers its results in local values and changes the catalogue only after the last step that can fail. That holds for the weights, the limits and the build set, but not for the header. The present code writes `Weight` and `Limit` into every record first, and only then calls `headerField` for "Name:" and "Auth:".

Those header steps look harmless because none of them returns a `Result`, but they do allocate. `headerField` returns a new `QByteArray`, `withoutLineBreaks` and `trimBlanks` build further ones, and the identity needs another copy for `replace`. The field is not always short either: as the present comment says, it may span several lines when the next "//" stands further down. A profile may be up to 64 MiB, so a file whose next "//" is far away can make these copies large.

If the first of those allocations throws, the records already hold the new numbers while `FileAIName` and `identity` still describe the previous profile. Nothing in `loadProfile` puts the old numbers back. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but the header of this module promises that nothing is changed on failure, and the order of the steps should not be what breaks that promise.

The merge path has a second form of the same weakness. `defs.MergeUnits = defs.Units` runs before the loop, so the former merge units are gone at once, and until the loop ends the table holds the main profile's numbers in the records that it has not reached. `progress.setValue` and `progress.repaint` are called inside that loop, so an exception from a `Progress` implementation would leave exactly that mixture behind.

The function is also hard to follow, because `merge` and `kind` are tested again at each header field. The name keeps all its lines when `merge || kind == Kind::Tessary`, while the author keeps them when `kind == Kind::Tessary`. These look like two rules. However, the author is reached only after the early return for a merge, where `merge` is false and the two conditions are equal. One value can therefore serve both fields.

I split the work into a reading stage and an applying stage. `ReadValues` already carries the weights and limits from the first to the second, so it is the natural place for the AI name and the identity as well. `ProfileIdentity` has exactly the three members that the present code assigns one by one, so I can fill a local one and move it into `defs.identity` as a whole. A merge never fills or moves it, which keeps the main profile's identity untouched.

`readHeader` does all the header work, with `headerText` choosing between the first line and all lines through the small `Extent` enum. I prefer the enum to another `bool`, since `merge` is already a `bool` parameter and a second one would be easy to mix up at the call. The call to `readHeader` comes right after the numbers are read and before `buildSet.get()`. It touches only the text, the path and `values`, so it does not interfere with the task, which reads `defs` and fills `includes`.

The loop moves into `applyNumbers`, which takes the table to write to. For a merge that table is now a local `mergeUnits`, copied from `defs.Units` before anything in `defs` changes and moved into `defs.MergeUnits` after the loop. The former merge units and the new ones exist side by side for a moment. I accept that, because the text members are implicitly shared `QByteArray` values and the extra cost is mostly the records themselves.

I considered treating `defs.Units` the same way, with a local copy swapped in at the end. I decide against it because it would replace the storage of the main catalogue, and other code probably holds references to its records during a load. The assignments to that table are floats and flags and cannot throw. What remains is a `Progress` implementation that throws in the middle of a main load. That case behaves as it does today, and I do not claim to cover it.

Take a game profile loaded without a merge, where the "Name:" field comes back as " Foo AI", a line end, and then "Auth: Jo" on the next line. The present code cuts at the first line end, trims, and stores "Foo AI" in `FileAIName`, "Foo" as the identity's name and "Foo AI" as its caption. The new code has `Extent::FirstLine` for this load and gets the same three texts. The only difference is that they exist before the first record is touched.

Load the same field as a `Kind::Tessary` profile and the line break is taken out instead, so `FileAIName` becomes "Foo AIAuth: Jo" under both the present and the new lines. That is an ugly name, but it is the existing rule for that format, and changing it is not part of this work. For the numbers, a weight of 12 with `weightMax` at 10 is still stored as 10, and a unit without a line still gets 0.

The progress window must see the same sequence as before. `setMaximum(n)` still comes after the build set has been read successfully, so a failing build set leaves the maximum alone. The loop keeps the same percentages and the same `setValue` and `repaint` calls, with `n` now taken from the size of `values.weights`, which has one entry per unit. With 3 units the percentages are 33, 66 and 100, so only the last one repaints, as it does now.

Two comments have to follow the code. The one at the top of the file should describe the two stages, and the one above `startStatus` says that the maximum follows in `loadProfile`, which would now be `applyNumbers`. I also need `<utility>` for `std::move`. The signatures of the public loaders stay as they are, so the command line, the file dialogs and the benchmarks compile unchanged.

A test can pin the merge behaviour without forcing an allocation failure. Use a `Progress` whose `repaint` throws once the maximum has been set, and run a merge over a catalogue with known `MergeUnits`. Today those records are already overwritten when the exception arrives, whereas afterwards they are intact. Beyond that, I would check both formats with a header field that spans two lines, with and without a merge, and check that a merge leaves `identity` alone. A missing "Name:" should still fall back to the file name, and a blank "Auth:" should still give "N/A".

@@ -1,10 +1,11 @@
 /*
  * Loads the unit weights and limits of an AI profile, in either of two text formats, into the unit
  * catalogue or into its merge copy. The public loaders differ in source and format, and each hands
- * its text to loadProfile. That function gathers its results in local values and changes the
- * catalogue only after the last step that can fail. Game profiles go through ProfileLookup, which
- * first finds line positions in one pass and then parses the numbers there; the other format is
- * read as sections with keys. Header fields supply the AI name and the author.
+ * its text to loadProfile. That function works in two stages: it first reads all that the load
+ * supplies, header fields included, into local values, and only then changes the catalogue. Game
+ * profiles go through ProfileLookup, which first finds line positions in one pass and then parses
+ * the numbers there; the other format is read as sections with keys. Header fields supply the AI
+ * name and the author.
  */
 #include "profiles/AIProfileReader.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,22 @@
 // first line end.
 enum class Kind { AIText, Tessary };
 
+// How much of a header field counts when it spans several lines: the text before its first line
+// end, or all of it with the line breaks taken out.
+enum class Extent { FirstLine, AllLines };
+
 // The AI name when the profile has no "Name:" field or nothing but blanks in it.
 QByteArray fileNameFallback(const QString &path)
 {
     return toCp1252(baseNameOf(fileNameOf(path)));
 }
 
-// Both formats fill this before the catalogue changes; entry k belongs to unit k + 1.
+// All that the profile's text supplies, filled before the catalogue changes. Entry k of a vector
+// belongs to unit k + 1.
 struct ReadValues {
-    std::vector<float> weights, limits; // per unit, 0-based
+    std::vector<float> weights, limits; // per unit, 0-based; the upper bounds not yet applied
+    QByteArray aiName;                  // taken from the file name when the profile gives none
+    ProfileIdentity identity;           // filled outside a merge only
 };
 
 // Looks up all units in one call, so the text is scanned once and not once per unit.
@@ -67,6 +76,67 @@
     }
 }
 
+// A header field without the blanks at its ends. headerField may return several lines when the
+// next "//" stands further down; extent says whether they all count.
+QByteArray headerText(const QByteArray &content, const QByteArray &key, Extent extent)
+{
+    const QByteArray field = headerField(content, key);
+    if (extent == Extent::AllLines)
+        return trimBlanks(withoutLineBreaks(field));
+    return trimBlanks(field.left(lineEndAt(field, 0)));
+}
+
+// Reads the AI name and, outside a merge, the identity that follows from it and from the author.
+void readHeader(const QByteArray &content, const QString &path, bool merge, Kind kind,
+                ReadValues *values)
+{
+    // A merge keeps all lines of the name in either format. Outside a merge the format decides,
+    // for the name and the author alike.
+    const Extent extent =
+        merge || kind == Kind::Tessary ? Extent::AllLines : Extent::FirstLine;
+    values->aiName = headerText(content, "Name:", extent);
+    if (values->aiName.isEmpty())
+        values->aiName = fileNameFallback(path);
+    // A merge supplies only numbers and the AI name; the identity stays that of the main profile.
+    if (merge)
+        return;
+
+    ProfileIdentity &identity = values->identity;
+    // Works on a copy, so aiName keeps its text. "Foo AI" gives the name "Foo" and the caption
+    // "Foo AI"; a name already without "AI" gains it in the caption.
+    identity.name = trimBlanks(QByteArray(values->aiName).replace("AI", ""));
+    identity.caption = identity.name + " AI";
+    identity.author = headerText(content, "Auth:", extent);
+    if (identity.author.isEmpty())
+        identity.author = "N/A";
+}
+
+// Writes the numbers into table, whose element 0 is unused, and shows how far it is. defs supplies
+// the upper bounds only.
+void applyNumbers(const Definitions &defs, const ReadValues &values,
+                  std::vector<UnitRecord> &table, Progress &progress)
+{
+    const int n = int(values.weights.size());
+    progress.setMaximum(n);
+    const float weightMax = float(defs.OptionValues[optWeightMax]);
+    const float limitMax = float(defs.OptionValues[optLimitMax]);
+    for (int i = 1; i <= n; ++i) {
+        UnitRecord &u = table[size_t(i)];
+        // Only the upper bound is applied; a unit without a line in the profile gets 0 and does
+        // not keep its former value.
+        u.Weight = std::min(values.weights[size_t(i - 1)], weightMax);
+        u.Limit = std::min(values.limits[size_t(i - 1)], limitMax);
+        // Repaints only at a few percentages, to keep the loop cheap. With 3 units the values are
+        // 33, 66 and 100, so only the last one repaints; with 200 units both i = 40 and i = 41
+        // give 20.
+        const double p = std::floor(double(i) / double(n) * 100.0);
+        if (p == 20 || p == 50 || p == 90 || p == 100) {
+            progress.setValue(i);
+            progress.repaint();
+        }
+    }
+}
+
 Result loadProfile(Definitions &defs, const QByteArray &content, const QString &path, bool merge,
                    Kind kind, Progress &progress)
 {
@@ -102,69 +172,34 @@
                                     &values.limits);
     else
         tessaryValues(content, names, &values);
+    readHeader(content, path, merge, kind, &values);
     // A merge starts no task, hence the valid() check. The task reads defs and fills includes, so
     // get() has to come before the first change to defs and the first use of includes.
     if (buildSet.valid())
         if (const Result read = buildSet.get(); !read)
             return read;
 
+    // The last allocation of the load, made before defs changes. The copy stays local until its
+    // numbers are in, so MergeUnits never holds a half-filled table.
+    std::vector<UnitRecord> mergeUnits;
     if (merge)
-        defs.MergeUnits = defs.Units; // copies of all nine properties
+        mergeUnits = defs.Units; // copies of all nine properties
     // includes counts from 0 and Units from 1.
     for (size_t i = 0; i < includes.size(); ++i)
         defs.Units[i + 1].Include = includes[i];
-    std::vector<UnitRecord> &table = merge ? defs.MergeUnits : defs.Units;
-    progress.setMaximum(n);
-    const float weightMax = float(defs.OptionValues[optWeightMax]);
-    const float limitMax = float(defs.OptionValues[optLimitMax]);
-    for (int i = 1; i <= n; ++i) {
-        UnitRecord &u = table[size_t(i)];
-        // Only the upper bound is applied; a unit without a line in the profile gets 0 and does
-        // not keep its former value.
-        u.Weight = values.weights[size_t(i - 1)];
-        if (u.Weight > weightMax)
-            u.Weight = weightMax;
-        u.Limit = values.limits[size_t(i - 1)];
-        if (u.Limit > limitMax)
-            u.Limit = limitMax;
-        // Repaints only at a few percentages, to keep the loop cheap. With 3 units the values are
-        // 33, 66 and 100, so only the last one repaints; with 200 units both i = 40 and i = 41
-        // give 20.
-        const double p = std::floor(double(i) / double(n) * 100.0);
-        if (p == 20 || p == 50 || p == 90 || p == 100) {
-            progress.setValue(i);
-            progress.repaint();
-        }
-    }
-
-    const QByteArray nameField = headerField(content, "Name:");
-    // headerField may return several lines when the next "//" stands further down. This branch
-    // keeps them all with the breaks taken out; the other keeps the first line only.
-    if (merge || kind == Kind::Tessary)
-        defs.FileAIName = trimBlanks(withoutLineBreaks(nameField));
+    applyNumbers(defs, values, merge ? mergeUnits : defs.Units, progress);
+
+    // Only moves are left, and they do not allocate.
+    defs.FileAIName = std::move(values.aiName);
+    if (merge)
+        defs.MergeUnits = std::move(mergeUnits);
     else
-        defs.FileAIName = trimBlanks(nameField.left(lineEndAt(nameField, 0)));
-    if (defs.FileAIName.isEmpty())
-        defs.FileAIName = fileNameFallback(path);
-    // A merge supplies only numbers and FileAIName; the identity stays that of the main profile.
-    if (merge)
-        return Result::success();
-
-    const QByteArray authField = headerField(content, "Auth:");
-    QByteArray author = kind == Kind::Tessary ? trimBlanks(withoutLineBreaks(authField))
-                                              : trimBlanks(authField.left(lineEndAt(authField, 0)));
-    if (author.isEmpty())
-        author = "N/A";
-    // Works on a copy, so FileAIName keeps its text. "Foo AI" gives the name "Foo" and the caption
-    // "Foo AI"; a name already without "AI" gains it in the caption.
-    defs.identity.name = trimBlanks(QByteArray(defs.FileAIName).replace("AI", ""));
-    defs.identity.caption = defs.identity.name + " AI";
-    defs.identity.author = author;
+        defs.identity = std::move(values.identity);
     return Result::success();
 }
 
 // Called before the text is read, so the window names the file during a slow read; the maximum
-// follows in loadProfile.
+// follows in applyNumbers.
 void startStatus(Progress &progress, const QString &path)
 {
     progress.setStatus(QStringLiteral("Processing... '") + fileNameOf(path) + QStringLiteral("'"));
